The replay tests for the recorded user-interface drawing can pass when the replay is wrong. The text test changes nothing between recording and replay, and it cannot tell which of two strings is drawn. Text recorded to end or start at its position is not tried. The quad test leaves part of each quad unchecked and can read past an empty list when the draw is missing. The clearing test would pass if nothing had been recorded. Make these tests prove that what was recorded is what is drawn, and fail cleanly otherwise.

The context under test promises to record drawing during the frame and to replay each primitive under its own state. A test of that promise has to make the recorded values differ from the values that are current at replay, and then check which ones come out. Several of the present checks never create that difference, so they confirm a picture that a wrong replay would produce as well.

The text test shows this most clearly. It sets a translation of 5, records its strings and replays with the same translation, font and colour still in place. Its comment says the quads are moved by the translation that was current when recorded, but a replay that read the translation of the moment would also give 95 and 105. The statement in the comment is right, and the check does not establish it.

The same test has a second blind spot. The strings "ab" and "cd" have equal length and share the position 100, 50, and only the transform of "cd" carries it out of the clip. `QuadFont` ignores the transform and counts its calls in `draws`. If the clip test were inverted, so that "cd" was drawn and "ab" skipped, `draws` would still be 1, the call list would still be "quads 2", and the quads would still start at 95 and 105. A count cannot say which string was drawn.

So I let `QuadFont` keep the texts it draws in place of the count. An empty list says what `draws == 0` said, and equality with a list holding just "ab" covers `draws == 1` and names the string too. Giving the two strings different lengths would also separate them, through the quad count, but a failure would then show a number where the text itself is more useful. I also keep the x at which each text starts, because the renderer holds the quads of the latest draw only.

Between recording and replay I then switch to a second font, white, and a translation of 300, 300, and I turn `away` into a translation by zero. With a correct replay, "ab" is 20 wide, so centring on 100 starts it at 90, and the recorded translation of 5 gives 95 and 105. A replay using the current translation would give 390 and 400 and fail. If the recorder kept a pointer to the caller's matrix, "cd" would no longer leave the clip and would appear in the list of texts. The recorded command owns a copy of the text transform, so this passes as the program stands.

The second font shares the image of the first. If the replay wrongly picked it, the draw would still have a valid image, and the failure would come from the comparison of the texts. I also check the quads' y and colour. `QuadFont` places each quad 10 above the baseline, so a baseline of 50 gives 40, and the blue set before recording packs as 0xff0000ff. Neither value is checked today, although the test goes out of its way to set the colour.

All the strings in the text test use justification 0. The context's contract is that 0 centres on x, 1 ends at x and anything else starts at x, and the recorded command has to carry that value to the replay. A replay that always centred would pass today. A separate case with three strings at x 100 settles it: "centred" is 70 wide and starts at 65, "end" is 30 wide and starts at 70, and "start" starts at 100. Different lengths and texts make a mix-up between the records easy to read from the failure.

In the quad test I see two problems. The expectation on "tquads 2" is not fatal, and the next lines index `got[0]` and `got[1]`. If the draw never arrives, `transformedQuads` is empty and the indexing is undefined behaviour, so the run may crash instead of reporting the failed expectation. A fatal size check before the first access solves that. The text test indexes `renderer_->quads` in the same way and needs the same protection.

The other problem is coverage. Of the first quad's texture rectangle only `u` is checked, its height is not, and of the second quad only the horizontal centre is. I give `v`, `uWidth` and `vHeight` distinct values, 0.25, 0.125 and 0.75, so that swapped fields show up. The second quad gets y 40 and height 8, so its centre must be at 31, 44. I choose binary fractions and whole numbers so that exact float comparison remains safe.

The quad array also belongs to the caller, who may reuse it at once. I reset both records after recording and set a translation of 100, 200. A recorder that held the pointer would then place the first quad at 0 instead of 12, and a replay that added the current translation would place it at 112. The command stores its own vector of transformed quads, so 12 and 23 must still come out. The zero-count draw stays, with its check that just one quad draw arrives.

The long ordering test already restores clip, blending, filter and wrap mode before replay, but it leaves colour and translation alone. Since the last colour set there is green and three of its four draws are green, I change both before the replay as well. The expected list needs no change, because colour and translation do not appear among the calls that re-apply the context's own state at its end.

The clearing test is weak in a simpler way: it expects no fill, and a context that never recorded the rectangle satisfies that too. I first assert that one command exists, then that clearing empties the list, and then record a line and expect that line alone at replay. With the default opaque black it reads "line 1 2 3 4 ff000000". This also shows that the context still records after being cleared, which every later frame needs.

@@ -20,7 +20,8 @@
     float StringWidth(const std::wstring& text) const override { return 10.0f * float(text.size()); }
     void Draw(Graphics& g, float x, float y, const Matrix3&, const std::wstring& text, const Color& c) override
     {
-        ++draws;
+        texts.push_back(text);
+        starts.push_back(x);
         std::vector<ImageQuad> quads(text.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             quads[i].x = x + 10.0f * float(i);
@@ -30,7 +31,8 @@
         g.DrawImageQuads(image, quads.data(), int(quads.size()));
     }
     std::shared_ptr<Image> image;
-    int draws = 0;
+    std::vector<std::wstring> texts; // what was drawn, in order
+    std::vector<float> starts;       // the x each of them was drawn from
 };
 
 class GuiGraphicsTest : public DrawingFixture
@@ -73,6 +75,8 @@
     gui_->SetDrawMode(0);
     gui_->SetLinearFilter(true);
     gui_->SetWrapMode(1);
+    gui_->SetColor(Color(0, 0, 255));
+    gui_->SetTranslation(50, 60);
     gui_->Replay();
     const Calls state = {"blend 4 5", "clip 1 2 3 4", "mag 2", "min 2", "addressU 1", "addressV 1"};
     const Calls second = {"blend 4 1", "clip 1 2 2 1", "mag 0", "min 0", "addressU 0", "addressV 0"};
@@ -123,20 +127,39 @@
     quads[0].width = 4;
     quads[0].height = 6;
     quads[0].u = 0.5f;
+    quads[0].v = 0.25f;
+    quads[0].uWidth = 0.125f;
+    quads[0].vHeight = 0.75f;
     quads[0].colour = 0x11223344;
     quads[1].x = 30;
+    quads[1].y = 40;
     quads[1].width = 2;
+    quads[1].height = 8;
+    quads[1].colour = 0x55667788;
     gui_->DrawImageQuads(image, quads, 2);
     gui_->DrawImageQuads(image, quads, 0); // nothing whole to draw: skipped at replay
+    // The caller may reuse its array and move the context on before the replay.
+    for (ImageQuad& quad : quads)
+        quad = ImageQuad();
+    gui_->SetTranslation(100, 200);
     gui_->Replay();
     EXPECT_EQ(renderer_->Only({"tquads", "quads"}), (Calls{"tquads 2"}));
     const auto& got = renderer_->transformedQuads;
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].transform.m[6], 12.0f);
     EXPECT_EQ(got[0].transform.m[7], 23.0f);
     EXPECT_EQ(got[0].width, 4.0f);
+    EXPECT_EQ(got[0].height, 6.0f);
     EXPECT_EQ(got[0].u, 0.5f);
+    EXPECT_EQ(got[0].v, 0.25f);
+    EXPECT_EQ(got[0].uWidth, 0.125f);
+    EXPECT_EQ(got[0].vHeight, 0.75f);
     EXPECT_EQ(got[0].colour, 0x11223344u);
     EXPECT_EQ(got[1].transform.m[6], 31.0f);
+    EXPECT_EQ(got[1].transform.m[7], 44.0f);
+    EXPECT_EQ(got[1].width, 2.0f);
+    EXPECT_EQ(got[1].height, 8.0f);
+    EXPECT_EQ(got[1].colour, 0x55667788u);
 }
 
 TEST_F(GuiGraphicsTest, TextIsLaidOutAtReplayAndItsDrawingGoesStraightThrough)
@@ -151,15 +174,43 @@
     Matrix3 away;
     away.MakeTranslation(0, 5000);
     gui_->DrawString(L"cd", 100, 50, 0, &away); // its box ends up outside the clip at replay
-    EXPECT_EQ(font.draws, 0);
+    EXPECT_TRUE(font.texts.empty());
     EXPECT_EQ(gui_->Commands().size(), 3u);
-    gui_->Replay();
-    EXPECT_EQ(font.draws, 1);
+
+    // None of these changes may reach the strings already recorded.
+    QuadFont later;
+    later.image = font.image;
+    gui_->SetFont(&later);
+    gui_->SetColor(Color(255, 255, 255));
+    gui_->SetTranslation(300, 300);
+    away.MakeTranslation(0, 0);
+    gui_->Replay();
+    EXPECT_EQ(font.texts, (std::vector<std::wstring>{L"ab"}));
+    EXPECT_TRUE(later.texts.empty());
     EXPECT_EQ(renderer_->Only({"quads", "tquads"}), (Calls{"quads 2"}));
+    ASSERT_EQ(renderer_->quads.size(), 2u);
     // Centred on 100 and moved by the translation that was current when recorded.
     EXPECT_EQ(renderer_->quads[0].x, 95.0f);
     EXPECT_EQ(renderer_->quads[1].x, 105.0f);
+    for (const ImageQuad& quad : renderer_->quads) {
+        EXPECT_EQ(quad.y, 40.0f);
+        EXPECT_EQ(quad.colour, 0xff0000ffu);
+    }
     EXPECT_TRUE(gui_->Commands().empty());
+}
+
+TEST_F(GuiGraphicsTest, TextReplaysWithTheJustificationItWasRecordedWith)
+{
+    QuadFont font;
+    font.image = renderer_->CreateImage();
+    gui_->SetFont(&font);
+    gui_->DrawString(L"centred", 100, 50, 0);
+    gui_->DrawString(L"end", 100, 50, 1);
+    gui_->DrawString(L"start", 100, 50, 2);
+    gui_->Replay();
+    EXPECT_EQ(font.texts, (std::vector<std::wstring>{L"centred", L"end", L"start"}));
+    // The strings are 70, 30 and 50 wide.
+    EXPECT_EQ(font.starts, (std::vector<float>{65.0f, 70.0f, 100.0f}));
 }
 
 TEST_F(GuiGraphicsTest, GetGuiGraphicsContinuesFromTheCallersState)
@@ -176,9 +227,12 @@
 TEST_F(GuiGraphicsTest, ClearCommandsDropsTheFrame)
 {
     gui_->FillRect(0, 0, 1, 1);
+    ASSERT_EQ(gui_->Commands().size(), 1u);
     gui_->ClearCommands();
-    gui_->Replay();
-    EXPECT_TRUE(renderer_->Only({"fill"}).empty());
+    EXPECT_TRUE(gui_->Commands().empty());
+    gui_->DrawLine(1, 2, 3, 4); // recorded after the clearing: drawn alone
+    gui_->Replay();
+    EXPECT_EQ(renderer_->Only({"fill", "line"}), (Calls{"line 1 2 3 4 ff000000"}));
 }
 
 } // namespace
